Once the shared covariance has converged, `kalman_filter_batched` still advances all series together, one time step at a time. Every remaining step therefore walks through the state vector, observations and residuals of each series, although the series no longer share any per-step computation. With many series or a large state, the data keeps falling out of cache during what is usually the longest part of the run. Make the converged part of the filter work on one series at a time, with good memory locality. Residuals, innovation variances, `nobs` and error messages must stay exactly as they are today.

The filter has a single loop over `t`, and a `steady` flag chooses between two bodies. Before convergence, each step computes `PZ` and `F` from the shared `P`, updates every series with them, and predicts `P` again. After convergence, the step pushes `F_ss`, goes over all `S` series, and does three things for each: compute the residual, predict the state, and add `gain * (v / F_ss)`.

The first body needs time as its outer loop, because `P` has to advance between steps and there is only one `PZ` buffer. The second body does not need it. `gain` and `F_ss` are constants there, and series `j` touches only `series[j]`, `a[j]` and `out.residuals[j]`, apart from the read-only model and the scratch vector `a_next`. The time-major order is inherited from the first body and serves no purpose in the second.

That order has a cost in memory traffic. A state of 400 doubles takes 3200 bytes, so 1000 series hold about 3.2 MB of state, and each converged step reads and writes all of it. The same step also reads one double from each of 1000 observation arrays and appends one double to each of 1000 residual vectors. With the loops exchanged, the working set is one state, the scratch vector, `gain`, the model matrices, and two arrays that are traversed sequentially.

I therefore split the run into two phases. The flag becomes `steady_from`, the index of the first step that uses the frozen gain, and it starts at `n`. The transient loop runs while `t < steady_from`. When the convergence test succeeds at step `t`, `steady_from` is set to `t + 1`, which makes the loop condition false at its next evaluation. A second loop nest then takes the series one by one and runs each from `steady_from` to `n`.

I considered treating the transient phase the same way, by storing `PZ` and `F` for a block of steps and letting each series run through the block. That needs an extra buffer of block size times `k` doubles, and every series would have to read that buffer again, so the benefit is doubtful for large states. It would also make the convergence test harder to follow. Another candidate is to put all states into one matrix and update them with matrix products, but products of that kind may round differently from the present per-series operations. Exchanging the loops in the converged phase alone avoids both problems.

The results should be identical bit for bit, not merely close, because each series goes through the same operations in the same order. The residual is still `series[j][t] - Z.dot(a[j]) - d_t`, the prediction still comes before the correction, and the correction still divides `v` by `F_ss` before multiplying by `gain`. Only the interleaving between different series changes, and no value passes from one series to another. The scratch vector `a_next` is already shared by all series today, so its old contents cannot matter to a correct prediction.

A one-state example shows the arithmetic. Take `T = 0.5`, `Z = 1`, `F_ss = 2`, `PZ = 2`, no intercepts, a state of 0.4 and an observation of 1. The frozen `gain` is then 1 and the residual is 0.6. The prediction gives 0.2 and the correction adds 0.3, so the next state is 0.5. The present steady branch gives these numbers, and the new inner loop gives the same ones, since it evaluates the same expressions on the same inputs.

For the visiting order, take three series with `n = 1000` where the test succeeds at `t = 99`. Today, steps 100 to 999 visit `a[0]`, `a[1]` and `a[2]` in turn, 900 times over. In the new form `steady_from` is 100, the transient loop stops after 100 steps, and `a[0]` runs through its 900 remaining steps before `a[1]` is touched. At that point `out.innovation_variances` holds 100 entries, and `resize(n, F_ss)` appends the other 900. The capacity is already reserved for `n` values, so this does not reallocate.

The boundaries need no special cases. If the covariance never converges, `steady_from` remains `n`, the transient loop covers the whole series, the `resize` finds the vector already at length `n`, and the inner frozen loop has no iterations. If convergence is detected at the last step, `steady_from` becomes `t + 1 = n` and the outcome is the same. A step with non-positive or NaN `F` still skips the update in the transient loop and cannot reach the convergence test, because of the `continue` before it.

Both phases need the residual, so I move its computation into a small lambda, `record_residual`, next to `predict_state`. It looks up `d_t` itself, with the same rule that a step beyond the end of `ss.obs_intercept` uses 0.0. The lookup now happens once per series and step instead of once per step, which is a comparison and a load beside a dot product of length `k`. In exchange, the residual formula and its intercept rule are written in one place only.

The gain in locality is smaller when `use_state_intercept` is true. In that case `ss.state_intercept` holds `k` values for every step, and each series then reads the converged part of that array again. This is a sequential, read-only traversal that replaces scattered reads and writes of the states, so I do not expect it to be worse than today, but a benchmark should include a model with a trend. The comment at the top of the file also has to describe the two phases, since the loop order is now a deliberate choice that someone might otherwise undo.

Both the batch code and the optimizer objective call this function, so the signature and the output layout stay fixed. A useful test filters several different series long enough to converge, then compares each series' residuals and the variances for exact equality with a call on that series alone. It should cover a model with intercepts, check that every output vector has length `n`, and include a series too short to converge, so that the empty frozen phase is exercised as well.

@@ -1,9 +1,12 @@
 /*
  * Runs one Kalman filter over several equally long series that share a state space. The
  * covariance, F_t and gain are computed once per step; only the state vector and residual are kept
- * per series. Until the predicted covariance is seen to converge, each step forms P Z and F,
- * updates every series' state and predicts the shared P. After that, the frozen gain T P Z / F and
- * F_ss are reused. Only residuals, per-step F and nobs are returned; no likelihood is formed.
+ * per series. The run has two phases. Until the predicted covariance is seen to converge, time is
+ * the outer loop: each step forms P Z and F, updates every series' state and predicts the shared P.
+ * After that the gain T P Z / F and F_ss are frozen and the series have no per-step work in common,
+ * so the series are the outer loop: each one runs to its end before the next starts, which keeps
+ * the working set to one state vector, one series and its residuals. Only residuals, per-step F
+ * and nobs are returned; no likelihood is formed.
  */
 #include "kalman/batched.hpp"
 
@@ -53,8 +56,18 @@
   out.residuals.assign(S, {});
   for (auto& r : out.residuals) r.reserve(n);
   out.innovation_variances.reserve(n);
-  bool steady = false;
+  // The first step that runs on the frozen gain; n as long as the covariance has not converged.
+  std::size_t steady_from = n;
   double F_ss = 0.0;
+
+  // v_t = y_t - Z a_t - d_t for series j, appended to its residuals. Steps past the end of the
+  // observation intercept have d_t = 0.
+  auto record_residual = [&](std::size_t j, std::size_t t) {
+    const double d_t = t < ss.obs_intercept.size() ? ss.obs_intercept[t] : 0.0;
+    const double v = series[j][t] - Z.dot(a[j]) - d_t;
+    out.residuals[j].push_back(v);
+    return v;
+  };
 
   // a <- T a + c_t for one series.
   auto predict_state = [&](Vector& state, std::size_t t) {
@@ -62,28 +75,16 @@
     state.swap(a_next);
   };
 
-  for (std::size_t t = 0; t < n; ++t) {
-    const double d_t = t < ss.obs_intercept.size() ? ss.obs_intercept[t] : 0.0;
-    if (steady) {
-      out.innovation_variances.push_back(F_ss);
-      for (std::size_t j = 0; j < S; ++j) {
-        const double v = series[j][t] - Z.dot(a[j]) - d_t;
-        out.residuals[j].push_back(v);
-        predict_state(a[j], t);
-        // The frozen gain already includes T, so the update comes after the prediction: a_{t+1} =
-        // T a_t + c_t + T P Z v / F_ss.
-        a[j] += gain * (v / F_ss);
-      }
-      continue;
-    }
+  // Transient phase, step by step over all the series: they share the P Z and F of the step.
+  // Convergence lowers steady_from to the next step, which ends the loop.
+  for (std::size_t t = 0; t < steady_from; ++t) {
     const double F = strategy.compute_pz_and_f(P, Z, Z_sparse, PZ);
     out.innovation_variances.push_back(F);
     // A non-positive or NaN F skips the update for every series; the residual is still recorded
     // and the state is only predicted.
     const bool update = F > 0.0;
     for (std::size_t j = 0; j < S; ++j) {
-      const double v = series[j][t] - Z.dot(a[j]) - d_t;
-      out.residuals[j].push_back(v);
+      const double v = record_residual(j, t);
       if (update) a[j] += PZ * (v / F);
       predict_state(a[j], t);
     }
@@ -95,10 +96,23 @@
     if (t >= burn + kSteadyDelay) {
       const double f = strategy.compute_pz_and_f(P, Z, Z_sparse, PZ);
       if (watch.converged(PZ, reference) && std::isfinite(f) && f > 0.0) {
-        steady = true;
+        steady_from = t + 1;
         F_ss = f;
         strategy.apply_transition(T, T_sparse, PZ, gain);
       }
+    }
+  }
+
+  // Frozen phase, series by series: F_ss and the gain are constants, so a step needs nothing from
+  // the other series. There is nothing left to do when steady_from is n.
+  out.innovation_variances.resize(n, F_ss);
+  for (std::size_t j = 0; j < S; ++j) {
+    for (std::size_t t = steady_from; t < n; ++t) {
+      const double v = record_residual(j, t);
+      predict_state(a[j], t);
+      // The frozen gain already includes T, so the update comes after the prediction: a_{t+1} =
+      // T a_t + c_t + T P Z v / F_ss.
+      a[j] += gain * (v / F_ss);
     }
   }
   out.nobs = n - burn;
